The message boxes and GTK menus this program draws ignore the desktop's dark or light preference. A user who has asked the desktop for dark windows can still get a light box from the tray program, because start-up never asks for that preference.

Please make the program's GTK surfaces follow the colour scheme that the desktop's settings portal publishes on the session bus, both at start-up and when the user switches while the program runs. Where the desktop states no preference, or there is no portal or session bus, the theme should stay as GTK itself picks it. Start-up must not wait for the answer.

After `open_display` succeeds, `build` fetches the session bus into `bus_`, creates the main loop and adds the two signal sources. Nothing in that sequence looks at the desktop's colour scheme, so GTK uses whatever its own settings say. The desktops that publish a dark or light preference do so through the settings portal, under the `org.freedesktop.appearance` namespace and the `color-scheme` key. GTK 3 does not read that value by itself. The visible result is a light message box or popup menu on a desktop that was asked to be dark.

GTK already has the switch I need: the `gtk-application-prefer-dark-theme` property of `GtkSettings`. Setting it restyles every widget of the process, including a dialog that is already open. I therefore do not have to touch the message box or menu code. `build` is the right place to start, because it is where the display and the bus first exist together. The call belongs directly after `bus_` is filled.

I considered reading the value synchronously, as `g_bus_get_sync` does for the connection. That would be shorter, but the portal is often started on demand by the bus, and at login that can take a while. A tray program should not hold back its icon for a theme. I use `g_dbus_connection_call` with a callback, so the answer is applied once a main loop runs. A box that opens before the answer may start light and then turn dark, which I accept in exchange for a start that never blocks.

One read is not enough, because many desktops switch the scheme by time of day or from a quick toggle. I subscribe to the portal's `SettingChanged` signal as well, with the appearance namespace as the first-argument match, so that the bus filters out unrelated settings. The subscription is made before the read, so a change that happens between the two calls is not lost.

The portal's numbers are 1 for dark, 2 for light and 0 for no preference. The first two map to `TRUE` and `FALSE`. For 0 I do not write `FALSE`, because that would override a user who chose dark in GTK's own settings file. `gtk_settings_reset_property` withdraws the value the program has set and lets the session's own value count again. Any number the portal may define later is treated like 0.

The shape of the values needs care. The answer to `Read` is a tuple holding a variant, and that variant usually holds another variant around the number, whereas the signal carries only one layer. `apply_color_scheme` therefore unwraps until it meets something that is not a variant, and it ignores anything that is not a `uint32`. The signal handler also checks for the `(ssv)` type before it takes the tuple apart, so a malformed message has no effect.

Two inputs show the difference. Suppose the portal answers `(<<uint32 1>>)`. Today nobody asks, and the property keeps GTK's own value, typically `FALSE`. With the new code the two layers come off, the preference is 1, and the property becomes `TRUE`. Suppose the user then returns to the default style, and the signal carries `('org.freedesktop.appearance', 'color-scheme', <uint32 0>)`. Today it reaches no handler, while the new handler resets the property. A signal for another key in the same namespace, such as an accent colour, fails the key comparison and changes nothing.

The failure cases all end in the present look. With no session bus, `bus_` is null and `follow_color_scheme` returns at once. With no portal, or one that lacks the key, the call finishes with an error, the answer is null, and the callback returns without touching GTK. I write no diagnostic line for this, because a desktop without a portal is an ordinary setup and the user can do nothing about it.

On lifetime, neither callback receives the shell pointer; both fetch the settings object afresh. A late answer after the shell has gone is therefore harmless. The subscription still has to end with the shell's other desktop ties, so `clean_up` drops it beside `tray_.remove()`. The destructor and the end of `run` both go through `clean_up`, so dropping it twice must be safe, and setting the id back to 0 ensures that. I keep the id at file scope because the program has a single shell and GTK's default settings are process-wide anyway.

A test can own the portal's name on a private bus and answer `Read` with 1, then check that the property turns `TRUE` once the loop has run. It should go on to emit `SettingChanged` with 2 and expect `FALSE`, and then with 0 and expect the value from before. It should also pin down that an unrelated key and a string in place of the number leave the property alone, and that `build` still returns `ready` when no portal exists.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "core/configuration.hpp"
 #include "platform/linux/files.hpp"
+#include "platform/linux/glib_handles.hpp"
 #include "platform/linux/launch_environment.hpp"
 #include "platform/linux/login_start.hpp"
 #include "platform/linux/message_box.hpp"
@@ -28,6 +30,70 @@
 // GDK_BACKEND the user set still decides; without an X server GTK takes Wayland.
 void prefer_x11() {
     gdk_set_allowed_backends("x11,*");
+}
+
+// Where the desktop's settings portal publishes the user's dark or light preference.
+constexpr char PORTAL_NAME[] = "org.freedesktop.portal.Desktop";
+constexpr char PORTAL_PATH[] = "/org/freedesktop/portal/desktop";
+constexpr char PORTAL_SETTINGS[] = "org.freedesktop.portal.Settings";
+constexpr char APPEARANCE[] = "org.freedesktop.appearance";
+constexpr char COLOR_SCHEME[] = "color-scheme";
+
+// The subscription to the portal's changes; 0 stands for "none".
+guint color_scheme_signal = 0;
+
+// 1 asks for dark, 2 for light; anything else is no preference, and GTK's own setting counts.
+void apply_color_scheme(GVariant* value) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    // The portal's answer to Read wraps the number in more than one variant.
+    GVariantPtr scheme(g_variant_ref(value));
+    while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT)) {
+        scheme.reset(g_variant_get_variant(scheme.get()));
+    }
+    if (!g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) return;
+    constexpr char PREFER_DARK[] = "gtk-application-prefer-dark-theme";
+    const guint32 preference = g_variant_get_uint32(scheme.get());
+    if (preference == 1 || preference == 2) {
+        g_object_set(settings, PREFER_DARK, preference == 1 ? TRUE : FALSE, nullptr);
+    } else {
+        gtk_settings_reset_property(settings, PREFER_DARK);
+    }
+}
+
+void on_color_scheme_read(GObject* bus, GAsyncResult* result, gpointer) noexcept {
+    const GVariantPtr answer(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!answer) return;  // no portal, or one without this setting
+    const GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
+    apply_color_scheme(value.get());
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) noexcept {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const GVariantPtr key(g_variant_get_child_value(parameters, 1));
+    if (std::string_view(g_variant_get_string(key.get(), nullptr)) != COLOR_SCHEME) return;
+    const GVariantPtr value(g_variant_get_child_value(parameters, 2));
+    apply_color_scheme(value.get());
+}
+
+// Keeps the program's boxes and menus in the desktop's colour scheme. The first value arrives in
+// the main loop, so that a portal still starting at login never holds up the program.
+void follow_color_scheme(GDBusConnection* bus) {
+    if (bus == nullptr) return;
+    color_scheme_signal = g_dbus_connection_signal_subscribe(
+        bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_color_scheme_read, nullptr);
+}
+
+void unfollow_color_scheme(GDBusConnection* bus) {
+    if (bus == nullptr || color_scheme_signal == 0) return;
+    g_dbus_connection_signal_unsubscribe(bus, color_scheme_signal);
+    color_scheme_signal = 0;
 }
 
 // Seen in tests on a busy machine: a start that meets the program's previous instance on its way
@@ -95,6 +161,7 @@
     prefer_x11();
     if (!open_display()) return Error{"cannot open the display"};
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    follow_color_scheme(bus_.get());
     loop_ = g_main_loop_new(nullptr, FALSE);
     signal_sources_[0] = g_unix_signal_add(SIGTERM, &on_termination, this);
     signal_sources_[1] = g_unix_signal_add(SIGINT, &on_termination, this);
@@ -148,6 +215,7 @@
 }
 
 void GtkShell::clean_up() {
+    unfollow_color_scheme(bus_.get());
     tray_.remove();
     windows_.destroy_all();
 }
